When the board refuses a replay because of its name, the answer states only the general rule. A player whose name is too long or holds a control character gets the same sentence either way, and a player whose replay name differs from the one typed in the game is not told where. Make both refusals specific: give the length of an overlong name, the position and code of the first control character, and the position of the first difference between the two names. Which replays are accepted, the statuses and the error words must stay the same.

Two refusals in `check` concern the name. `name_mismatch` is returned when `nameSaved` is not empty and differs from `name`, and `bad_name` is returned when `nameAllowed` says no. Both carry a fixed sentence, so whatever the comparison or the scan found is lost. `nameAllowed` is the clearest case: it knows whether the length or a character failed, and at which byte the loop stopped, but it returns a plain `bool`.

`Refusal` separates `error`, a short word for programs, from `message`, which is for the player. The extra detail therefore belongs in `message`, and the status 422 and the words `name_mismatch` and `bad_name` stay as they are. I also keep each present sentence whole at the start of the new message and append the detail after it. The rule is still worth stating, and anything that looks for the known sentence inside the message still finds it. A test that compares the complete message for equality would need its expectation extended, so that has to be checked.

For the rule itself I want one place that decides. If I left the loop in `nameAllowed` and wrote a second scan to explain a failure, the two could drift apart, and a name could be refused with an empty explanation. So a file-local `nameFaults` does the scan and describes what it finds, and `nameAllowed` becomes the question whether that description is empty. Its signature and its answers do not change. The cost is a short string built for a bad name, which is negligible next to playing a replay.

A name can break both parts of the rule. The present code returns at the length test and never reaches the characters. Reporting only the length would then send the player back for a second refusal, so `nameFaults` reports both. It stops at the first control character, though, because a list of all of them would make the message long without helping much more.

Quoting the names themselves would be the obvious alternative, particularly for the mismatch. I decide against it because the names are in code page 437, while the message is otherwise plain ASCII text. A byte such as 0x81 would need converting before it could be put there safely, and a control character should not be echoed at all. Positions and numeric codes avoid both problems. Positions count from 1, since they are meant for a player, and I note that in the file's opening comment.

Some examples show the difference. For the twelve-character name `ABCDEFGHIJKL`, the message today ends at "none of them a control character"; afterwards it continues with "; this one has 12 characters". For `PILOT` followed by byte 7, today's message is the same sentence, and the new one ends with "; character 6 is control code 7". If the replay says `ANNA` and the game saved `ANNE`, today's text says only that the names are not the same, and the new text adds "; the first difference is at character 4".

The edge cases are mostly about bounds. When one name is the beginning of the other, as with `ANNA` and `ANNAB`, the comparison must stop at the shorter length and report character 5, the first one that only one name has. An empty `name` against a saved one gives character 1. The cast to `unsigned char` has to survive the move together with its comment: byte 0x81 must still be allowed, and the printed code must come from the unsigned value.

Tests should pin `nameAllowed` at 10 and 11 characters, at bytes 31, 32, 126, 127 and 0x81, and for the empty name, to show that its answers are unchanged. For the messages, a replay with an overlong name, one with a control character and one with both faults should each yield `bad_name` with the matching detail. A mismatch test should include the case where one name is a prefix of the other.

@@ -2,13 +2,44 @@
  * Turns the bytes of a submitted replay into a board entry or a refusal. The replay is verified
  * first, and the checks then run in a fixed order in which the first failure decides the answer.
  * An accepted entry is built from the verdict, the caller's time and the SHA-256 of the submitted
- * bytes, so identical bytes give the same hash.
+ * bytes, so identical bytes give the same hash. A refusal over a name also says where the name
+ * goes wrong, counting its characters from 1.
  */
 #include "board/submission.h"
 
 #include <openssl/evp.h>
 
 namespace vk::board {
+
+namespace {
+
+// What a name has against the rules of nameAllowed, for the player: its length when it is too
+// long, and its first control character. Empty when the name is allowed.
+std::string nameFaults(std::string_view cp437) {
+    std::string faults;
+    if (cp437.size() > 10) faults = "this one has " + std::to_string(cp437.size()) + " characters";
+    for (std::size_t i = 0; i < cp437.size(); ++i) {
+        // Where char is signed, byte 0x81 would compare as -127 and be refused as a control
+        // character.
+        const auto b = static_cast<unsigned char>(cp437[i]);
+        if (b < 32 || b == 127) {
+            if (!faults.empty()) faults += ", and ";
+            faults += "character " + std::to_string(i + 1) + " is control code " + std::to_string(b);
+            break;
+        }
+    }
+    return faults;
+}
+
+// The position, from 1, of the first character in which two different names differ. When one
+// name begins with the whole of the other, that is the first character only the longer one has.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -26,14 +57,7 @@
 }
 
 bool nameAllowed(std::string_view cp437) {
-    if (cp437.size() > 10) return false;
-    for (const char c : cp437) {
-        // Where char is signed, byte 0x81 would compare as -127 and be refused as a control
-        // character.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127) return false;
-    }
-    return true;
+    return nameFaults(cp437).empty();
 }
 
 Checked check(std::string_view bytes, std::int64_t now, std::int64_t maxWorkTimeMicros) {
@@ -61,9 +85,12 @@
                           std::to_string(v.count));
     // An empty nameSaved skips the comparison, but the name still has to pass nameAllowed.
     if (!v.nameSaved.empty() && v.nameSaved != v.name)
-        return refuse(422, "name_mismatch", "the name in the replay is not the one typed in its game");
+        return refuse(422, "name_mismatch",
+                      "the name in the replay is not the one typed in its game; the first difference is at character " +
+                          std::to_string(firstDifference(v.name, v.nameSaved)));
     if (!nameAllowed(v.name))
-        return refuse(422, "bad_name", "a name is at most 10 characters, none of them a control character");
+        return refuse(422, "bad_name",
+                      "a name is at most 10 characters, none of them a control character; " + nameFaults(v.name));
     out.entry = Entry{sha256Hex(bytes), v.name, v.count, now, v.gameVersion};
     return out;
 }
